When frame pacing gives up on vertical sync, the console shows one fixed sentence, whatever the cause. Quick presents, a rate above 60 Hz and a rate below it all look the same, and a failure to turn vertical sync off is dropped silently. Nothing is printed when vertical sync is accepted, or about how pacing starts after a reset.

Please make the output say how pacing starts, when vertical sync is first found to hold, and why it is abandoned, with the measured figures. Report a failed switch-off too. Pacing decisions must stay exactly as they are, and the console must not fill up during normal play.

The useful information exists at the moment of decision and is then thrown away. `AfterPresent` waits until `samples_` reaches `kWindow`, computes a mean from `steadyMs_` and `steadySamples_`, picks a mode, and zeroes the counters. The only trace is the sentence in `SwitchToTimer`, which says that vertical sync does not hold 60 frames per second. That sentence is the same for three different findings: too many quick presents, a mean below `kPeriodLoMs`, and a mean above `kPeriodHiMs`. Someone looking at a juddering game cannot tell a driver that ignores vsync from a display at another rate.

Two other outcomes leave no trace at all. When a window passes, `mode_` becomes `Mode::Vsync` silently, so the absence of a message can mean that vsync holds or that no window has been conclusive yet. `Reset` also says nothing, although its `vsync` argument decides between measuring and going straight to the timer. The display code passes `g.vsyncGranted` there, so one line in `Reset` records whether vertical sync was granted in the first place.

The result of `SDL_RenderSetVSync` is ignored as well. The comment above that call says that two clocks fighting over one frame give judder, and a failed call can leave exactly that situation. SDL returns a nonzero value on failure and describes it through `SDL_GetError`, so I check the result and print the error text. I don't change what happens next: the mode is already `Timer` and remains so, because the timer is still the right choice for a window that failed.

The obvious way to get the cause into `SwitchToTimer` is a parameter, but that changes its declaration in the header, and I want to keep this change inside the source file. It is not needed either. Both calls to `SwitchToTimer` happen before the counters are zeroed, so the function can still read the window that condemned vsync. The ordering matters, and the reset therefore stays at the end of `AfterPresent`.

Reading the counters again must not mean writing the thresholds twice, because a printed reason that drifts away from the real condition is worse than none. I therefore move the decision into a small file-local function, `Judge`, which returns a `Verdict`, and both member functions use it. The quick-present check comes first, as it does today. Next comes the check that at least half of the window is steady, and then the two bounds on the mean. A mean exactly equal to `kPeriodLoMs` or `kPeriodHiMs` still counts as holding, and an undecided window still leaves `mode_` alone. `MeanMs` keeps the guard that gives 0 when there are no steady frames.

Take a window without quick or slow frames in which each interval is 20 ms. The mean is above the 16.95 of `kPeriodHiMs`, so the present code switches to the timer and prints only the general sentence. The new code makes the same switch and prints the same sentence, followed by a line that starts with "Mean interval too long" and gives the window size, 0 quick, 0 slow and a mean of 20.000 ms. If each interval is 16.7 ms instead, the present code accepts vsync without a word. The new code accepts it too, and prints "Vertical sync holds 60 frames per second" with a mean of 16.700 ms.

The wording of the reasons stays close to what is measured. A display that refreshes much faster than 60 Hz probably trips the quick-present check even when the driver does wait for it, so I print "Too many quick presents" and do not accuse the driver. Likewise, a mean that is too long can come from a slower display or from a game that is slightly late. I print three decimals so that a mean just past a bound is less likely to look equal to it.

Volume is the other concern, since this code runs for every paced frame. Windows continue to be judged after vsync is accepted, so a line for each passing window would repeat for the whole session. I print the success only when `mode_` is still `Measuring`, before it becomes `Vsync`. `SwitchToTimer` sets `Mode::Timer`, and the pacer does not judge windows in that mode, so its lines appear at most once per reset.

I leave undecided windows quiet on purpose. A game that is slow for a long time would produce one after another, and limiting them properly needs state in the class. The line from `Reset` that says vsync is being measured, with no result after it, already points to this case.

A test should pin the decisions rather than the text. With a fake clock and a null renderer, windows with a steady 16.7 ms should leave `UsingTimer()` false, while steady 20 ms windows should make it true. Means on both bounds deserve a check, as does a mostly slow window that must leave the mode unchanged. The existing tests that call `Reset(nullptr, false)` will print the new start line, which should not affect what they check.

@@ -13,6 +13,34 @@
 constexpr double kPeriodHiMs = 16.95;
 constexpr int kBehindFrames = 4;        // further behind than this: start a new schedule
 constexpr double kEarlyEnoughMs = 0.1;  // closer than this to the deadline: present now
+
+enum class Verdict { Holds, QuickPresents, RateTooHigh, RateTooLow, Undecided };
+
+double MeanMs(int frames, double totalMs) {
+    return frames > 0 ? totalMs / frames : 0;
+}
+
+// Quick presents mean the driver does not wait for the display; a display at
+// another rate than 60 Hz would give the wrong speed. Windows of slow game
+// frames are undecided, to be judged again later.
+Verdict Judge(int fast, int steady, double meanMs) {
+    if (fast * 6 >= kWindow) {
+        return Verdict::QuickPresents;
+    }
+    if (steady * 2 < kWindow) {
+        return Verdict::Undecided;
+    }
+    if (meanMs < kPeriodLoMs) {
+        return Verdict::RateTooHigh;
+    }
+    return meanMs <= kPeriodHiMs ? Verdict::Holds : Verdict::RateTooLow;
+}
+
+// Prints a finding with the figures of the window it rests on.
+void PrintWindow(const char* finding, int fast, int steady, double meanMs) {
+    std::printf("%s (%d frames: %d quick, %d slow, mean %.3f ms without the slow ones).\n", finding,
+                kWindow, fast, kWindow - steady, meanMs);
+}
 }  // namespace
 
 PacerClock PacerClock::Real() {
@@ -25,6 +53,11 @@
 void FramePacer::Reset(SDL_Renderer* renderer, bool vsync) {
     renderer_ = renderer;
     mode_ = vsync ? Mode::Measuring : Mode::Timer;
+    if (vsync) {
+        std::printf("Measuring vertical sync over %d frames.\n", kWindow);
+    } else {
+        std::printf("No vertical sync; pacing frames by timer.\n");
+    }
     presented_ = false;
     samples_ = fastSamples_ = steadySamples_ = 0;
     steadyMs_ = 0;
@@ -35,10 +68,17 @@
     mode_ = Mode::Timer;
     deadlineValid_ = false;
     // Two clocks fighting over one frame give judder: let the timer alone decide.
-    if (renderer_ != nullptr) {
-        SDL_RenderSetVSync(renderer_, 0);
+    if (renderer_ != nullptr && SDL_RenderSetVSync(renderer_, 0) != 0) {
+        std::printf("Vertical sync could not be turned off: %s\n", SDL_GetError());
     }
     std::printf("Vertical sync does not hold 60 frames per second; pacing frames by timer.\n");
+    // The counters still hold the window that decided this.
+    const double mean = MeanMs(steadySamples_, steadyMs_);
+    const Verdict verdict = Judge(fastSamples_, steadySamples_, mean);
+    const char* reason = verdict == Verdict::QuickPresents ? "Too many quick presents"
+                         : verdict == Verdict::RateTooHigh ? "Mean interval too short"
+                                                           : "Mean interval too long";
+    PrintWindow(reason, fastSamples_, steadySamples_, mean);
 }
 
 void FramePacer::WaitForDeadline() {
@@ -84,18 +124,16 @@
     if (samples_ < kWindow) {
         return;
     }
-    // Quick presents mean the driver does not wait for the display; a display
-    // at another rate than 60 Hz would give the wrong speed. Either way the
-    // timer takes over. Windows of slow game frames are judged again later.
-    const double mean = steadySamples_ > 0 ? steadyMs_ / steadySamples_ : 0;
-    if (fastSamples_ * 6 >= kWindow || (steadySamples_ * 2 >= kWindow && mean < kPeriodLoMs)) {
+    const double mean = MeanMs(steadySamples_, steadyMs_);
+    const Verdict verdict = Judge(fastSamples_, steadySamples_, mean);
+    if (verdict == Verdict::Holds) {
+        // Later windows only confirm this, so it is said once.
+        if (mode_ == Mode::Measuring) {
+            PrintWindow("Vertical sync holds 60 frames per second", fastSamples_, steadySamples_, mean);
+        }
+        mode_ = Mode::Vsync;
+    } else if (verdict != Verdict::Undecided) {
         SwitchToTimer();
-    } else if (steadySamples_ * 2 >= kWindow) {
-        if (mean <= kPeriodHiMs) {
-            mode_ = Mode::Vsync;
-        } else {
-            SwitchToTimer();
-        }
     }
     samples_ = fastSamples_ = steadySamples_ = 0;
     steadyMs_ = 0;
